The time arithmetic in TQVCXAudio is hard to follow and easy to get wrong. Elapsed-or-remaining is worked out separately in three places. The bare number 100 stands for one second, for the decoder's lead and for the largest run-out step. The time code notice assigns the play position twice on its way to a result.

Please give these rules one readable home, so that a later change to the display or the cue loop is made once and in the right place. This is a clean-up: displayed times, play position, cue loop, run-out and measured length must all stay exactly as they are.

The component keeps its times in hundredths of a second, but the code hardly says so. A bare 100 is the number of hundredths in a second when RaiseTime splits a time, the distance between decoded and heard audio in the time code notice, the top of the clamp in the run-out, and the amount added to a very short file. Someone who wants to change one of these meanings has to work out which 100 is which.

The second weakness is a repeated rule. Whether the display shows elapsed or remaining time is decided in SetRemainTime, again in the time code notice and again in SetRemTime. All three take the length minus the position when the remaining mode is on, and the position otherwise. They are written in different shapes: two conditional expressions with different names, and one assignment that overwrites t afterwards.

The time code notice is the hardest part to read. It sets position_ to the decoded time, sets heard_ to the decoded time less 100 with a floor of zero, and then enters a three-way branch whose middle arm sets position_ again. That middle arm runs when decoded is above 100, which is exactly when heard_ is above zero, and there decoded - 100 equals heard_. So the branch recomputes a value the code already holds.

Once that is seen, the branch falls apart into two independent choices. The displayed time is the cue point while cueing and heard_ otherwise, because the last arm shows 0 and heard_ is 0 there too. The play position is the decoded time while cueing or while heard_ is zero, and heard_ in the remaining case. I write these as two expressions, which also makes the exception for the first second explicit instead of a side effect of an assignment that was not overwritten.

The boundary deserves a check because the present comparison is strict. With a decoded time of exactly 100, the present code skips the middle arm, leaves position_ at 100 and shows 0. In the new form heard_ is 0, so position_ takes the decoded 100 and the display gets 0. At 101, both forms give a position of 1 and show 1.

Take a notice with bytes 0, 1, 2 and 34, no cueing and no run-out. Today decoded is 6234, and heard_ and position_ both end at 6134, so the elapsed display gets 1 minute, 1 second and 34 hundredths. With a length of 10000 and remaining time switched on, t becomes 3866, shown as 0 minutes, 38 seconds and 66 hundredths. The new expressions go through the same 6234, 6134 and 3866. For bytes 0, 0, 0 and 80, both forms leave position_ at 80, heard_ at 0 and the elapsed display at 0.

The cue loop condition looks as if it could use heard_ as well, but I keep the subtraction from the decoded time. The two differ below one second, where heard_ is held at zero and decoded - 100 is negative. The cue point is a plain integer that callers can set, so a value such as -200 is possible: the limit is then -75, and a decoded time of 10 gives -90, which does not trigger the seek, while a floored 0 would. Nobody is likely to want that cue point, but a clean-up should not change the answer.

For an ordinary cue point of 500 the limit is 625 as heard, so the jump back first happens at a decoded time of 726. Naming the decoder's lead and the 1.25 second stretch separately shows where the 2.25 seconds in the existing comment come from. The seek stays after the display callback, since a handler may change the cueing state or the cue point and the condition reads both afterwards.

In the run-out, the conditional that lifts runOutPosition_ to the length minus 99 is simply a maximum. For a position of 9000 and a length of 10000, both forms give 9901. If the clock then moves by one hundredth, the position becomes 9902 and the remaining display 98. A position already within 99 of the length is left alone by both forms. I name the 99 as a span and the clamp's 100 as a step, because they are separate limits that happen to lie next to each other.

The clamp itself, the upper bound at the length and the moment when lastClock_ is stored keep their order. SetRemTime also keeps using runOutPosition_, runOutDuration_ and runOutRemaining_, not the live fields. That is why the shared display rule takes the position, the length and the mode as arguments: a helper that read duration_ and remainingTime_ by itself would let later changes leak into a run-out that works on copies.

The helpers are small functions local to this source file, not new members. They need no access to private state, only the values passed to them, and the class declaration can stay as it is. I considered a dedicated time type with conversions, but the events hand out plain integers and the fields are plain integers, so such a type would mostly add wrapping and unwrapping around a few additions.

When a state notice ends the run-out, the code calls OnNotifyInputTimecode by hand with four zeros. RaiseTime with zero hours and zero time passes the same four zeros and makes the same test for an empty handler, so it can do this job and the display event then has a single place where it is raised. The position event that follows it keeps its arguments and its place after the time event.

The millisecond conversions get a named divisor in RunOutClock and InputOpen. Integer division by the same 10 keeps the truncation, so a clock of 12345 ms still gives 1234. In InputOpen a length under one second still gains one second, so 50 becomes 150, while exactly 100 is left unchanged. RaiseTime keeps its minutes without wrapping them at sixty; whatever a caller makes of large minute values, this work does not alter it.

Existing tests should pass without changes. What is worth pinning down is the set of edges: time codes of 100 and 101 with their resulting position, both display modes on the same notice, a cue loop at 725 and 726 with the cue point at 500, and a run-out that starts further than 99 from the length. The zero time event when a state notice interrupts the run-out also belongs there, including its order before the position event.

@@ -17,6 +17,43 @@
 #include "audio/engine/engineplayer.h"
 
 using namespace zv::audio;
+
+namespace {
+
+// Times are counted in hundredths of a second; these are the longer units in hundredths.
+constexpr int kSecond = 100;
+constexpr int kMinute = 60 * kSecond;
+constexpr int kHour = 60 * kMinute;
+// The analyser and the clocks count in milliseconds.
+constexpr int kMsPerHundredth = 10;
+
+// How far the decoder runs ahead of what is heard.
+constexpr int kDecoderLead = kSecond;
+// The stretch after the cue point that cueing repeats, as heard.
+constexpr int kCueLoop = 125;
+// The most the run-out leaves to count before the length is reached.
+constexpr int kRunOutSpan = kSecond - 1;
+// The most one run-out tick adds.
+constexpr int kRunOutStep = kSecond;
+
+// The time in a time code notice, which has the hours, minutes, seconds and hundredths in bytes
+// 0 to 3: 0, 1, 2, 34 gives 6234.
+int DecodedTime(const XA_Message& msg) {
+    return msg.Byte(0) * kHour + msg.Byte(1) * kMinute + msg.Byte(2) * kSecond + msg.Byte(3);
+}
+
+// What is being heard when the decoder has reached decoded; never below zero.
+int HeardTime(int decoded) {
+    return std::max(decoded - kDecoderLead, 0);
+}
+
+// The time to display at a position in a track of the given length: the position itself, or what
+// is left of the track when remaining is set.
+int ShownTime(int position, int length, bool remaining) {
+    return remaining ? length - position : position;
+}
+
+}  // namespace
 
 // A null ticks argument selects the default tick source. The numbered steps run in this order
 // because steps 4 and 5 need the engine.
@@ -86,7 +123,7 @@
     // In hundredths: the engine's clock (what its device has played), else the tick source's.
     int64_t ms = engine_ ? engine_->ClockMs() : -1;
     if (ms < 0) ms = ticks_->NowMs();
-    return ms / 10;
+    return ms / kMsPerHundredth;
 }
 
 // --- sending
@@ -307,8 +344,8 @@
     // is limited to one frame here.
     analyzer_->SetMaxFrames(1);
     if (analyzer_->SetFileName(FileName) != 0) return -1;
-    // The analyser's figure divided by ten gives hundredths, the unit of duration_.
-    int32_t d = analyzer_->Duration() / 10;
+    // The analyser's figure is in milliseconds, duration_ in hundredths.
+    int32_t d = analyzer_->Duration() / kMsPerHundredth;
     // A length that is not positive is stored and reported as state 3 at once; nothing is sent to
     // the engine.
     if (d <= 0) {
@@ -316,8 +353,8 @@
         if (OnNotifyPlayerState) OnNotifyPlayerState(this, 3);
         return -1;
     }
-    // A file under one second is lengthened by 100: 50 hundredths become 150.
-    if (d < 100) d += 100;
+    // A file under one second is lengthened by one second: 50 hundredths become 150.
+    if (d < kSecond) d += kSecond;
     duration_ = d;
     filename_ = FileName;
     cuePoint_ = 0;
@@ -331,13 +368,13 @@
 
 void TQVCXAudio::RaiseTime(int hours, int t) {
     // The hundredths are split into minutes, seconds and hundredths: 12345 gives 2 min, 3 s, 45.
-    if (OnNotifyInputTimecode) OnNotifyInputTimecode(this, hours, t / 6000, (t % 6000) / 100, t % 100);
+    if (OnNotifyInputTimecode)
+        OnNotifyInputTimecode(this, hours, t / kMinute, (t % kMinute) / kSecond, t % kSecond);
 }
 
 void TQVCXAudio::SetRemainTime(bool v) {
     remainingTime_ = v;
-    const int t = v ? duration_ - position_ : position_;
-    RaiseTime(0, t);
+    RaiseTime(0, ShownTime(position_, duration_, v));
 }
 
 void TQVCXAudio::SetCuePoint() {
@@ -412,7 +449,7 @@
             // to zero.
             if (runOutTimer_->IsActive()) {
                 runOutTimer_->Stop();
-                if (OnNotifyInputTimecode) OnNotifyInputTimecode(this, 0, 0, 0, 0);
+                RaiseTime(0, 0);
                 if (OnNotifyInputPosition) OnNotifyInputPosition(this, 0, duration_);
             }
             if (s == 0) {
@@ -437,28 +474,20 @@
             if (OnNotifyInputPosition) OnNotifyInputPosition(this, msg.Int(0), msg.Int(4));
             break;
         case XA_MSG_NOTIFY_INPUT_TIMECODE: {
-            const int h = msg.Byte(0);
-            // The hours, minutes, seconds and hundredths in bytes 0–3 become hundredths: 0, 1, 2,
-            // 34 gives 6234.
-            const int decoded = msg.Byte(3) + 100 * msg.Byte(2) + 6000 * msg.Byte(1) + 360000 * h;
-            position_ = decoded;
-            // heard_ trails the decoded time by one second and never goes below zero.
-            heard_ = std::max(decoded - 100, 0);
-            int t;
-            if (cueing_) {
-                t = cuePoint_;
-            } else if (decoded > 100) {
-                position_ = decoded - 100;
-                t = position_;
-            } else {
-                t = 0;
-            }
-            if (remainingTime_) t = duration_ - t;
+            const int decoded = DecodedTime(msg);
+            heard_ = HeardTime(decoded);
+            // The play position is what is heard, except while cueing and in the first second: then
+            // it keeps the undelayed time code.
+            position_ = (cueing_ || heard_ == 0) ? decoded : heard_;
+            // While cueing the display stands at the cue point.
+            const int t = ShownTime(cueing_ ? cuePoint_ : heard_, duration_, remainingTime_);
             // During the run-out the timer drives the display, so decoded times are not shown.
-            if (!runOutTimer_->IsActive()) RaiseTime(h, t);
+            if (!runOutTimer_->IsActive()) RaiseTime(msg.Byte(0), t);
             // The cue loop is the 1.25 s after the cue point as heard: the decoder runs one second
             // ahead of what is heard, so the jump back comes at cue point + 2.25 s of decoding.
-            if (cueing_ && decoded - 100 > cuePoint_ + 125) InputSeek(cuePoint_, duration_);
+            // heard_ will not do here: it stops at zero, the difference does not.
+            if (cueing_ && decoded - kDecoderLead > cuePoint_ + kCueLoop)
+                InputSeek(cuePoint_, duration_);
             break;
         }
         case XA_MSG_NOTIFY_OUTPUT_MODULE_INFO:
@@ -496,14 +525,14 @@
         const int64_t h = RunOutClock();
         // At most 99 hundredths are left to run: with heard_ at 9000 and a length of 10000, it
         // starts at 9901.
-        if (runOutPosition_ + 99 < runOutDuration_) runOutPosition_ = runOutDuration_ - 99;
-        // Each tick adds at most 100 hundredths.
-        const int64_t step = std::clamp<int64_t>(h - lastClock_, 0, 100);
+        runOutPosition_ = std::max(runOutPosition_, runOutDuration_ - kRunOutSpan);
+        // Each tick adds at most one second.
+        const int64_t step = std::clamp<int64_t>(h - lastClock_, 0, kRunOutStep);
         // Never past the end: a late tick (a busy machine) must not show more than the length.
         runOutPosition_ = std::min(runOutPosition_ + int32_t(step), runOutDuration_);
         lastClock_ = h;
-        const int t = runOutRemaining_ ? runOutDuration_ - runOutPosition_ : runOutPosition_;
-        RaiseTime(0, t);
+        // The run-out's own copies, not the live length and mode.
+        RaiseTime(0, ShownTime(runOutPosition_, runOutDuration_, runOutRemaining_));
         return;
     }
     // The shown time has reached the length, so the timer stops and the held-back state 3 is
